The pack and unpack round-trip test compares the tool with the library on a single 60000-byte input, and only against a container built in memory. The library never reads a file that the tool packed, and that test never gives unpack a file that the library wrote. A stale output from an earlier key could also pass as a fresh one. Please cover both directions, single-byte and binary inputs, sizes around and well above 1 MiB, and hashes of longer files. A mismatch should be reported briefly, without dumping the data. Existing checks must stay as strict.

The round-trip test builds one input, 30000 seeded random bytes followed by 30000 copies of 'a', and runs it through three key forms. For each form it packs with the tool, compares the file with the 23 magic bytes plus what Cryptography::encrypt returns, unpacks with the tool and compares the result with the input. That is a sound core, and I want to keep all of it. What it lacks is breadth of data and any use of the library's file functions.

The first gap is the size. The library has streaming forms which promise the same container file, byte for byte, while working in chunks of about 1 MiB. The tool probably uses them for at least one of its commands, although I still have to check that. Either way, an input of 60000 bytes fits well inside one chunk, so a fault at a chunk boundary cannot show up here. Inputs of 1048575, 1048576 and 1048577 bytes sit around the 1 MiB mark, and a 3 MiB input spans several chunks.

The second gap is the direction. The packed file is compared with a container built in memory, but decryptFromFile never reads it. Conversely, the container that unpack reads in this test always comes from the tool's own pack. If pack breaks, the ASSERT on its status ends the test, and unpack is not exercised at all in that run. A separate test that feeds unpack a file from encryptToFile removes that dependency.

The third gap is quieter. The three rounds use the same data and the same out.bin. In the second round out.bin already holds the correct 60000 bytes from the first. An unpack that exits with 0, prints nothing and writes nothing would therefore pass in the second and third rounds. If I write the five bytes "stale" to out.bin before each unpack, the same fault is reported as 5 bytes instead of 60000.

That stale file also sharpens what --force is asked to do here. In the present rounds it replaces out.bin with identical content, which proves little. With the stale file in place, each successful unpack has to replace different content. I prefer this to deleting out.bin first, because deletion would take away the overwriting that the present second and third rounds perform.

The loop body is what the larger inputs need as well, so I move it into the fixture instead of copying it. It divides naturally into two helpers. expectUnpacks runs unpack on a named container and checks the status, the bytes and the silence on both streams. expectRoundTrip writes in.bin, packs it, makes the library comparisons and then calls expectUnpacks. The test for files written by the library needs only the first of these.

I considered simply adding the large strings to the existing loop and leaving everything inline. That would multiply every input by three key forms, with megabytes compressed each time on both sides, and it would still leave the library's files untested. The key forms and the data shapes are separate questions. The existing test keeps the three key forms on its original data, and the new shapes run with one explicit key, "k3y".

Moving ASSERT_EQ into a helper changes its reach. A fatal failure then returns from the helper and not from the test, so the loop goes on to the next key or the next input. I am content with that: the test still fails, and each round reports on its own. It does need context, so a SCOPED_TRACE names the key option in one loop and the input size in the other.

The comparison of contents needs care as well. EXPECT_EQ on two strings prints both values when they differ, which is already unpleasant for 60000 bytes of random data and useless for 3 MiB. A small AssertionResult function, sameBytes, tests full equality and on failure reports the two sizes and the position of the first difference. For "abd" against an expected "abc" it says 3 bytes instead of 3, first difference at byte 2. The check is as strict as before, and only the message is different.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string. An output that is a correct but truncated prefix therefore yields its own length as the position, with no read past the end. The algorithm header is already included for std::sort, so no new include is needed.

Among the small inputs, I take a single byte and a five-byte string holding a zero byte, a carriage return, a line feed, 0xFF and 0x1A. The second needs its length passed explicitly, for the same reason as the magic: built from the pointer alone, it would be empty, since its first byte is zero. These values catch text-mode handling and terminator mistakes that random data would reveal less readably. I leave empty input out, because encrypt returns an empty buffer for it and there is no container to round-trip.

The hash command deserves the same comparison with the library. The hash starts at 5381 and multiplies by 33 for each byte, so after about eleven bytes it passes 2^64 and wraps. A text such as "abc" gives 193485963, which even fits into 32 bits, so a truncated or signed result would go unnoticed there. A file of 100 random bytes wraps many times, and a 3 MiB file adds length. The expected text is the library's hashDJB2 value in decimal, two blanks and the name, in the order given.

A few things have to remain as they are. The directory check at the end of the key test expects in.bin, out.bin and packed.orv, and the helpers write exactly those names there. The library-written file has its own name, library.orv, and appears only in its own test. The rule that an empty key value is passed to the library as a null key moves into the helper unchanged, together with its explanation.

Together the tests should pin down that the tool and the library produce and accept the same files in both directions, for the sizes and contents chosen, and that hash prints the library's number for longer files. They depend on the documented promise that the container is the same however it is made. I do not assert anything about text printed by a successful pack, because the present test does not state what pack may print. The larger inputs cost some run time, which is why I stop at 3 MiB.

@@ -1,5 +1,6 @@
 // The orvantis commands around containers: pack, unpack and hash, run as a
-// separate process. Skipped when the tool is not built.
+// separate process and compared with the library's own functions. Skipped when
+// the tool is not built.
 #include "core/crypto/Cryptography.h"
 
 #include "support/Scratch.h"
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 using namespace Orvantis;
 using namespace OrvantisTest;
+
+// Compares contents too long to print: on a difference EXPECT_EQ would show both values in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at - actual.begin();
+}
+
+// The const_cast only adapts the string's bytes to the view's char pointer; nothing writes to them.
+ByteBufferView viewOf(const std::string& bytes) {
+    return ByteBufferView(const_cast<char*>(bytes.data()), bytes.size());
+}
 
 // Each test gets a new fixture object and so its own scratch directory, which starts empty and
 // holds only what that test writes.
@@ -45,6 +61,41 @@
         return names;
     }
 
+    // Unpacks `container` with the tool and expects exactly `data` in out.bin. Here and below,
+    // `key` is empty or holds a key option and its value.
+    void expectUnpacks(const std::string& container, const std::vector<std::string>& key, const std::string& data) {
+        // With a stale out.bin in place, an unpack that writes nothing cannot pass.
+        writeFile(dir / "out.bin", "stale");
+        std::vector<std::string> unpack = {"unpack", container, "out.bin", "--force"};
+        unpack.insert(unpack.end(), key.begin(), key.end());
+        const ToolRun unpacked = run(unpack);
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        EXPECT_TRUE(sameBytes(readFile(dir / "out.bin"), data));
+        // On success neither stream may carry any text.
+        EXPECT_EQ(unpacked.out + unpacked.err, "");
+    }
+
+    // Packs `data` with the tool, checks the file against the library's container and the
+    // library's reader, and unpacks it again with the tool.
+    void expectRoundTrip(const std::vector<std::string>& key, const std::string& data) {
+        writeFile(dir / "in.bin", data);
+        // An empty value maps to a null library key, so the tool must treat an empty key exactly
+        // like no key at all.
+        const char* libraryKey = key.empty() || key[1].empty() ? nullptr : key[1].c_str();
+        // --force is needed because a later round writes over the packed.orv of the round before.
+        std::vector<std::string> pack = {"pack", "in.bin", "packed.orv", "--force"};
+        pack.insert(pack.end(), key.begin(), key.end());
+        const ToolRun packed = run(pack);
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        // The length 23 must be given explicitly: built from the pointer alone, the string would
+        // stop at the zero byte and lose it.
+        const std::string expected = std::string("ORVANTIS COMPRESSED v1\0", 23) +
+                                     Cryptography::encrypt(viewOf(data), libraryKey).toString();
+        EXPECT_TRUE(sameBytes(readFile(dir / "packed.orv"), expected));
+        EXPECT_TRUE(sameBytes(Cryptography::decryptFromFile(scratch.file("packed.orv"), libraryKey).toString(), data));
+        expectUnpacks("packed.orv", key, data);
+    }
+
     // Members are initialized in the order they are declared, so scratch must stay above dir;
     // reversed, dir would read the path of a TempDir not yet constructed.
     TempDir scratch;
@@ -55,39 +106,41 @@
     // 30000 seeded random bytes followed by 30000 copies of 'a', so the input holds both a part
     // that is hard to compress and a part that is easy.
     const std::string data = randomBytes(30000, 7) + std::string(30000, 'a');
-    writeFile(dir / "in.bin", data);
-    // Three key forms: no option, "--key k3y", and "-k" with an empty value; key[1] is the value
-    // whenever an option is given.
+    // Three key forms: no option, "--key k3y", and "-k" with an empty value.
     for (const std::vector<std::string>& key : {std::vector<std::string>{}, {"--key", "k3y"}, {"-k", ""}}) {
-        // The first and the third case both map to a null library key, so the tool must treat an
-        // empty key exactly like no key at all.
-        const char* libraryKey = key.empty() || key[1].empty() ? nullptr : key[1].c_str();
-        // --force is needed because the second and third rounds write over the packed.orv left by
-        // the round before.
-        std::vector<std::string> pack = {"pack", "in.bin", "packed.orv", "--force"};
-        pack.insert(pack.end(), key.begin(), key.end());
-        const ToolRun packed = run(pack);
-        ASSERT_EQ(packed.status, 0) << packed.err;
-        // The const_cast only adapts the string's bytes to the view's char pointer; the expected
-        // file is built by the library in memory with the same key.
-        std::string encrypted = Cryptography::encrypt(ByteBufferView(const_cast<char*>(data.data()), data.size()),
-                                                       libraryKey)
-                                    .toString();
-        // The length 23 must be given explicitly: built from the pointer alone, the string would
-        // stop at the zero byte and lose it.
-        EXPECT_EQ(readFile(dir / "packed.orv"), std::string("ORVANTIS COMPRESSED v1\0", 23) + encrypted);
-
-        std::vector<std::string> unpack = {"unpack", "packed.orv", "out.bin", "--force"};
-        unpack.insert(unpack.end(), key.begin(), key.end());
-        const ToolRun unpacked = run(unpack);
-        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-        EXPECT_EQ(readFile(dir / "out.bin"), data);
-        // On success neither stream may carry any text.
-        EXPECT_EQ(unpacked.out + unpacked.err, "");
+        SCOPED_TRACE(key.empty() ? std::string("no key option") : "key option " + key[0]);
+        expectRoundTrip(key, data);
     }
     // After all three rounds only the input and the two outputs remain, with no temporary file
     // left beside them.
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.bin", "out.bin", "packed.orv"}));
+}
+
+// The library's streaming forms work in chunks of about 1 MiB, so the sizes lie around that mark
+// and well above it; the two short inputs are a single byte and bytes that text handling would spoil.
+TEST_F(ContainerCommands, RoundTripAgreesWithTheLibraryForShortBinaryAndLargeData) {
+    const size_t mebibyte = 1 << 20;
+    const std::string inputs[] = {
+        "x",
+        std::string("\0\r\n\xFF\x1A", 5),
+        randomBytes(mebibyte - 1, 1),
+        randomBytes(mebibyte, 2),
+        randomBytes(mebibyte + 1, 3),
+        std::string(mebibyte, '\0') + randomBytes(mebibyte, 4) + std::string(mebibyte, 'a'),
+    };
+    for (const std::string& data : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
+        expectRoundTrip({"--key", "k3y"}, data);
+    }
+}
+
+// The tool's pack takes no part here, so a fault in it cannot hide one in unpack.
+TEST_F(ContainerCommands, UnpackReadsAFileTheLibraryWrote) {
+    const std::string data = randomBytes(5000, 11) + std::string(5000, '\0');
+    ASSERT_TRUE(Cryptography::encryptToFile(viewOf(data), scratch.file("library.orv"), "k3y"));
+    expectUnpacks("library.orv", {"--key", "k3y"}, data);
+    ASSERT_TRUE(Cryptography::encryptToFile(viewOf(data), scratch.file("library.orv"), nullptr));
+    expectUnpacks("library.orv", {}, data);
 }
 
 TEST_F(ContainerCommands, ExistingOutputIsKeptWithoutForce) {
@@ -163,4 +216,17 @@
     EXPECT_EQ(r.err, "orvantis hash: cannot read missing: No such file or directory\n");
 }
 
+// Both files are long enough for the 64-bit hash to wrap, which a few letters do not achieve.
+TEST_F(ContainerCommands, HashAgreesWithTheLibraryForLongerFiles) {
+    const std::string brief = randomBytes(100, 21);
+    const std::string large = randomBytes(3 << 20, 22);
+    writeFile(dir / "brief", brief);
+    writeFile(dir / "large", large);
+    const ToolRun r = run({"hash", "brief", "large"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::to_string(Cryptography::hashDJB2(viewOf(brief))) + "  brief\n" +
+                         std::to_string(Cryptography::hashDJB2(viewOf(large))) + "  large\n");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
